The recipient master closes with one figure, the total of recipients recorded. Someone checking the shared lookup before filing has to read the whole listing to find the records that need work. Under that total, print how many recipients have an SSN, an EIN, another type of taxpayer ID, or none. Beside these, print how many are foreign, have an invalid taxpayer ID, have no e-mail address, or have an incomplete address. The counts must not depend on the chosen layout or on TIN truncation, and must be right when the report runs again. The total itself stays as it is.

The summary band of this report prints a rule, the caption "Total Recipients Recorded:" and one number, which TotalRecipientsPrint takes from recipients_.RecordCount(). That number says how long the list is and nothing about its condition. The listing covers a lookup shared by all clients, so a record without a taxpayer ID or e-mail address matters beyond one client. Today the only way to find out how many such records there are is to read every row.

The information is already at hand while the report runs. Each row carries TINType, TIN, Email, Foreign and the address fields, and the detail band visits every row once. What is missing is something that accumulates over the rows and a place to show the result. I therefore want a small tally that lives in this file, is fed by the detail band, and is read by labels under the existing total.

The report engine has its own AddTotal, which looks like the obvious tool. However, it sums Currency values, and its Count() counts every row rather than the rows that meet a condition. Counting with it would mean adding a dollar or nothing for each row and then turning an amount back into a whole number, eight times over. Plain qint64 counters in a struct say what they mean, and the engine's header explicitly leaves room for a program's own totals, which it says to reset in beforePrint.

The counters could be members of TrptRecipientMaster, but nothing outside the report needs them, and the class declaration can stay as it is. I create a std::shared_ptr<RecipientTally> in the constructor and let the handlers and labels capture it. The lambdas are stored in Report, so the tally lives as long as the report that uses it. No raw pointer to a constructor local is left behind.

Resetting is the part that is easy to get wrong. A print after a preview generates the report again, and counters that only grow would then show twice the real figures. The handler assigned to r.beforePrint runs at the start of every generation, so it is the right place to put the tally back to zero. It still calls ReportBeforePrint afterwards, so the printer index is handled as before.

For the counting itself I prefer the detail band's afterPrint to its beforePrint. The beforePrint handler prepares the address lines, and DetailBandBeforePrint is a public member that other code may call directly, so counting inside it could add a row that was never listed. afterPrint runs once the band has printed, while the data set is still on that row. Each listed recipient is therefore counted exactly once per run.

The four taxpayer ID counts should divide the list completely, so that they add up to the total and a reader can check them. A row goes to "Without a Taxpayer ID" when TIN is blank or TINType is "N/A". The second condition matters because FormatTIN yields nothing for "N/A", so a leftover stored number is not visible on the page either. Of the remaining rows, "SSN" and "EIN" get their own counts, and any other type goes to a fourth count instead of silently disappearing.

The second group consists of independent conditions, so one recipient may appear in several of them. Whether a number is invalid is decided by Vexa::IsInvalidTIN, the program's own rule, and I ask it only for rows that count as having a taxpayer ID. A row without a number is then reported as missing one and not also as having a bad one. The e-mail count looks only for a blank Email field and does not judge the form of the address.

An address counts as incomplete when both Street and Street2 are blank, or when its city line lacks something. For a domestic recipient that means any of City, State or Zip is blank. For a foreign one the city line is Street3, just as DetailBandBeforePrint already treats it. Both places need the same reading of the Foreign field, so I give them one helper, IsForeign, and the printed line and the count cannot drift apart.

Take a domestic row with TINType "N/A", a blank TIN, a blank Email, a street, City "Austin", State "TX" and a blank Zip, as the only row in the table. Under the present lines the summary shows 1 for the total and nothing else. Under the new lines it still shows 1, and below it the counts without a taxpayer ID, without an e-mail address and with an incomplete address are each 1, while the other five are 0. If the report is run a second time, the figures are the same, because the tally starts from zero again.

Now add a foreign row with TINType "EIN", a number, an e-mail address, a Street and a filled Street3. The total becomes 2, the EIN count becomes 1 and the foreign count becomes 1. The incomplete count stays at 1, because City, State and Zip are not consulted for that row. The invalid count depends on what IsInvalidTIN says about the number.

None of this reads what was printed. The layout empties entries of addressLines_, and truncation changes only the printed form of the number, whereas the tally reads the fields themselves. The simple layout, which prints only the first of a recipient's name and address lines, therefore reports the same number of incomplete addresses as the complete one. That is useful, because the short listing is where such gaps are hidden.

For the placement I considered making the summary band taller. A band that does not fit in what is left of a page moves as a whole, so a taller summary would sometimes carry the total to the next page where it fits today. A child band under the summary leaves the 0.45 inch band and its labels alone, and only the breakdown moves when space runs out. In that case the report does gain a page. The two columns start at kNameLeft and kMasterTINLeft, and the left counts end at 3.0 inches, right under the total.

Tests should generate the report over a small table with one row for each case, and check that the four taxpayer ID counts add up to the total. They should also generate it twice from the same object and compare the figures, and repeat the run with layout 0 and with truncation on. A row of type "N/A" that still has a number, and a foreign row with a blank Zip, are the two cases most worth pinning down. The client code only calls Preview(), so it needs no change.

@@ -4,6 +4,8 @@
 #include "reports/RRegister.h"
 #include "platform/db/Table.h"
 #include "platform/spool/Printers.h"
+
+#include <memory>
 
 using report::Align;
 using report::SansFont;
@@ -17,6 +19,10 @@
 constexpr double kNameLeft = 0, kNameWidth = 3.6;
 constexpr double kMasterTINLeft = 3.7, kMasterTINWidth = 1.1;
 constexpr double kEmailLeft = 4.9, kEmailWidth = 2.6;
+// The breakdown under the total: two columns of captions, each with its count
+// at the right; the counts of the left column end where the total ends.
+constexpr double kTallyCaptionWidth = 2.0, kTallyCountWidth = 1.0;
+constexpr int kTallyLines = 4;
 
 // The lines a layout prints (the rest are emptied): simple the name only,
 // standard three, complete all five.
@@ -33,6 +39,104 @@
     }
 }
 
+QString FieldText(const db::Table& row, const char* field)
+{
+    return row.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+bool IsForeign(const db::Table& row) { return row.FieldByName(QStringLiteral("Foreign")).AsBoolean(); }
+
+// A street, and a city line with all its parts; the city line of a foreign
+// recipient is Street3.
+bool HasCompleteAddress(const db::Table& row)
+{
+    if (FieldText(row, "Street").isEmpty() && FieldText(row, "Street2").isEmpty())
+        return false;
+    if (IsForeign(row))
+        return !FieldText(row, "Street3").isEmpty();
+    for (const char* field : {"City", "State", "Zip"})
+        if (FieldText(row, field).isEmpty())
+            return false;
+    return true;
+}
+
+// What the summary tells about the recipients listed so far in a run. It is
+// taken from the fields, so neither the layout nor truncation changes it.
+struct RecipientTally {
+    // Every recipient is in exactly one of these four.
+    qint64 ssn = 0;
+    qint64 ein = 0;
+    qint64 otherType = 0;
+    qint64 noTIN = 0;
+    // A recipient may be in several of these, or in none.
+    qint64 foreign = 0;
+    qint64 invalidTIN = 0;
+    qint64 noEmail = 0;
+    qint64 incompleteAddress = 0;
+
+    // Counts the current row of the table.
+    void Add(const db::Table& row)
+    {
+        const QString type = FieldText(row, "TINType");
+        const QString tin = FieldText(row, "TIN");
+        // The listing shows no number for "N/A", even when one is stored.
+        const bool hasTIN = !tin.isEmpty() && type != QLatin1String("N/A");
+        if (!hasTIN)
+            ++noTIN;
+        else if (type == QLatin1String("SSN"))
+            ++ssn;
+        else if (type == QLatin1String("EIN"))
+            ++ein;
+        else
+            ++otherType;
+
+        if (IsForeign(row))
+            ++foreign;
+        if (hasTIN && Vexa::IsInvalidTIN(tin))
+            ++invalidTIN;
+        if (FieldText(row, "Email").isEmpty())
+            ++noEmail;
+        if (!HasCompleteAddress(row))
+            ++incompleteAddress;
+    }
+};
+
+// One line of the breakdown: the name of the count's label (its caption's has
+// "lb" before it), the caption, and the count.
+struct TallyLine {
+    const char* name;
+    const char* caption;
+    qint64 RecipientTally::*count;
+};
+
+constexpr TallyLine kTINTallies[kTallyLines] = {
+    {"SSNRecipients", "Recipients with an SSN:", &RecipientTally::ssn},
+    {"EINRecipients", "Recipients with an EIN:", &RecipientTally::ein},
+    {"OtherTINRecipients", "Other Taxpayer ID Types:", &RecipientTally::otherType},
+    {"NoTINRecipients", "Without a Taxpayer ID:", &RecipientTally::noTIN},
+};
+constexpr TallyLine kRecordTallies[kTallyLines] = {
+    {"ForeignRecipients", "Foreign Recipients:", &RecipientTally::foreign},
+    {"InvalidTINRecipients", "Invalid Taxpayer IDs:", &RecipientTally::invalidTIN},
+    {"NoEmailRecipients", "Without an Email Address:", &RecipientTally::noEmail},
+    {"IncompleteAddresses", "Incomplete Addresses:", &RecipientTally::incompleteAddress},
+};
+
+// Places a column of the breakdown; its labels share the tally with the report's handlers.
+void AddTallyColumn(report::Band& band, double left, const TallyLine (&lines)[kTallyLines],
+                    const std::shared_ptr<const RecipientTally>& tally)
+{
+    double top = 0;
+    for (const TallyLine& line : lines) {
+        band.AddLabel({left, top, kTallyCaptionWidth, kLineHeight}, report::Report::Text(QLatin1String(line.caption)))
+            .name = QStringLiteral("lb%1").arg(QLatin1String(line.name));
+        band.AddLabel({left + kTallyCaptionWidth, top, kTallyCountWidth, kLineHeight},
+                      [tally, count = line.count] { return QString::number((*tally).*count); }, Align::Right)
+            .name = QLatin1String(line.name);
+        top += kLineHeight;
+    }
+}
+
 }  // namespace
 
 TrptRecipientMaster::TrptRecipientMaster(db::Table& recipients) : recipients_(recipients)
@@ -48,7 +152,12 @@
     r.printIfEmpty = false;
     r.font = SansFont(9);
     r.SetDataSet(recipients_);
-    r.beforePrint = [this] { ReportBeforePrint(); };
+    // Kept alive by the handlers and labels that share it; every run counts from zero.
+    const auto tally = std::make_shared<RecipientTally>();
+    r.beforePrint = [this, tally] {
+        *tally = RecipientTally();
+        ReportBeforePrint();
+    };
 
     report::Band& header = r.PageHeader();
     header.height = 0.95;
@@ -85,6 +194,8 @@
     // Runs before the labels call AddressLine, so every line of the row is ready when they read
     // it.
     detail.beforePrint = [this](report::Band&, bool&) { DetailBandBeforePrint(); };
+    // Once per recipient listed, with the table still on its row.
+    detail.afterPrint = [this, tally](report::Band&) { tally->Add(recipients_); };
     Named(detail.AddLabel({kMasterTINLeft, 0, kMasterTINWidth, kLineHeight}, r.Field(QStringLiteral("TIN"))), "QRDBText3")
         .onPrint = [this](QString& v) { QRDBText3Print(v); };
     Named(detail.AddLabel({kEmailLeft, 0, kEmailWidth, kLineHeight}, r.Field(QStringLiteral("Email"))), "QRDBText4");
@@ -110,6 +221,12 @@
     Named(summary.AddLabel({2.0, 0.15, 1.0, 0.18}, report::Report::Text({}), captions, Align::Right),
           "TotalRecipients")
         .onPrint = [this](QString& v) { TotalRecipientsPrint(v); };
+
+    // A band of its own, so that the total stays where it is when only the
+    // breakdown has to go to the next page.
+    report::Band& breakdown = summary.AddChild(QStringLiteral("SummaryBreakdown"), kTallyLines * kLineHeight);
+    AddTallyColumn(breakdown, kNameLeft, kTINTallies, tally);
+    AddTallyColumn(breakdown, kMasterTINLeft, kRecordTallies, tally);
 }
 
 TrptRecipientMaster::~TrptRecipientMaster()
@@ -156,7 +273,7 @@
     };
     for (const char* field : {"Name1", "Name2", "Street", "Street2"})
         add(Text(field));
-    if (recipients_.FieldByName(QStringLiteral("Foreign")).AsBoolean())
+    if (IsForeign(recipients_))
         add(Text("Street3"));
     else
         add(Vexa::CityStateZipWide(Text("City"), Text("State"), Text("Zip"), Text("ZipExt")));
@@ -184,5 +301,7 @@
                          : Vexa::FormatTIN(Text("TINType"), Text("TIN"), false);
 }
 
-// Counts all rows of the table, not only the lines that printed.
+// Counts all rows of the table, not only the lines that printed. The breakdown
+// below it counts the recipients as they are listed; after the last row its
+// four taxpayer ID counts add up to this total.
 void TrptRecipientMaster::TotalRecipientsPrint(QString& value) { value = QString::number(recipients_.RecordCount()); }
